When registering the test device with the relay fails, or when the camera does not report the start or end of played motion in time, the security tests say only that a condition was false or a value differed. Failed runs should also show how the relay answered, or that it did not, and what state the camera was in, so the cause can be found without rerunning. Passing runs should stay quiet.

registerDevice() reduces two different failures to one value. If finished.wait(sessionMs) times out, done is false. If the relay rejects the request, done is true, but reply->error() is not NoError. In both cases ok is false, the reply is scheduled for deletion, and the status and body go with it. The caller probably wraps the call in a QVERIFY, so the test output would show only that the expression was false.

playMotion() has a similar gap. Its two waits show the failed condition, or the actual and expected values of the "alert" field. They do not show whether the camera process was still running, whether it wrote any state line after "motion on", or what it wrote to standard error. A crashed process, a silent one and one that runs but detects nothing all fail the first wait in the same way. LiveCliProcess already offers what is needed to tell them apart: process(), mark(), last() and errors().

In playMotion() I want a scope guard that is dismissed after the second wait. The QTRY macros leave the function by a return, so code placed after them never runs on failure, whereas a guard does. A message variant such as QTRY_VERIFY2_WITH_TIMEOUT would cover only the first wait, because QTRY_COMPARE_WITH_TIMEOUT takes no message. Asking QTest::currentTestFailed() inside the guard would also be less exact: that return leaves only the helper, so a later call in the same test could be blamed for an earlier failure. With dismiss(), each call reports its own failure. In registerDevice() a plain branch on done and ok is enough, before deleteLater(). I print the error enum, the HTTP status and the body rather than errorString(), because that text usually repeats the request URL, and endpoint() puts the token into it.

Take a relay that answers with HTTP status 403. Today registerDevice() returns false and prints nothing. Afterwards it still returns false, but a warning carries the network error, the status 403 and the body. If no answer arrives, the warning names the limit of 30000 ms instead. For the camera, suppose the process dies right after "motion on" without writing another line. Today only the failed wait for "motion" is shown. Afterwards the output also has the process state NotRunning, a count of 0 state lines since the mark, the last line written before that, and the standard error text.

Some edge cases need care. When the connection fails before any HTTP response, the status attribute is empty and toInt() gives 0, so the error enum carries the information. When the camera has never written a state line, last() returns an empty object and the report shows {}. The waits, their limits and the returned values stay as they are, and a successful call prints nothing because the guard is dismissed. I see no need for a separate test of these messages; the existing cases already run the success path. The guard and the stream output need QScopeGuard and QDebug, which I include directly rather than rely on other headers.

@@ -4,8 +4,10 @@
 #include "live_cli_process.h"
 #include "relay_process.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -57,6 +59,15 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     const bool done = finished.wait(sessionMs);
     const bool ok = done && reply->error() == QNetworkReply::NoError;
+    // The caller sees only false, so the reason is told here. errorString() is left out because it
+    // may repeat the whole URL with the relay token.
+    if (!done) {
+        qWarning() << "set_armed: no answer from the relay within" << sessionMs << "ms";
+    } else if (!ok) {
+        qWarning() << "set_armed: the request failed with" << reply->error() << "- HTTP status"
+                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "- body"
+                   << reply->readAll();
+    }
     reply->deleteLater();
     return ok;
 }
@@ -91,10 +102,20 @@
     // The mark is taken before the command, so an earlier motion report cannot satisfy the wait.
     // The test macros leave by a plain return, so this helper has to return void.
     const auto from = camera.mark();
+    // A failed wait returns from here at once, so the camera's side of it is told by a guard, which
+    // is dismissed when both waits have succeeded. The count of state lines tells a camera that
+    // fell silent from one that runs on without detecting anything.
+    auto report = qScopeGuard([&camera, from] {
+        qWarning() << "playMotion: camera process" << camera.process().state() << "- state lines since the mark:"
+                   << camera.mark() - from;
+        qWarning().noquote() << "playMotion: last state line:" << QString::fromStdString(camera.last().dump());
+        qWarning().noquote() << "playMotion: camera standard error:" << camera.errors();
+    });
     camera.write("motion on");
     QTRY_VERIFY_WITH_TIMEOUT(camera.seen(from, "alertReason", QStringLiteral("motion")), sessionMs);
     camera.write("motion off");
     QTRY_COMPARE_WITH_TIMEOUT(camera.field("alert"), QStringLiteral("false"), sessionMs);
+    report.dismiss();
 }
 
 } // namespace
